The date grid tests accept grids that break the rules they are meant to protect. The long aging run only has to ascend and finish at the end date, so a wrong step schedule passes. The 1000-day construction grid is checked only for its length and last date, although the test claims even steps. Please make both long runs verify their steps, and cover aging from a non-zero start with a shortened last step. Also cover construction spans that are not multiples of 8 days, and the first span past the cap. The generators themselves must not change.

The weakness is in what the long-run checks let through. For aging_dates(0, 1e6, 0.5) the test compares back() with 1e6 and then asserts that each date is greater than the one before it. That is true of almost any ascending list. The comparison also calls back() without first establishing that the list holds anything, so an empty result would be undefined behaviour instead of a clean failure.

A concrete wrong grid shows the problem. Suppose the step stopped growing at 64 days: the list would still ascend and still end at 1e6, so the present loop would accept it. Under the new loop the expected step starts at 0.5 and doubles whenever the index is a positive multiple of 4. The step at index 32 must therefore be 128, and the assertion fails there with the index in its message. The correct schedule reaches steps of 131072 days, its last regular date is 917502, and the final step is the remaining 82498 days.

That last step needs its own rule, because the list has to finish exactly at the end date. I require every earlier step to equal the scheduled one, and the last to be positive and no longer than scheduled. Exact comparison is safe in this run: the regular dates are multiples of 0.5 below 2^20, and doubles represent those without rounding. I prefer this to writing out the whole expected list, which would be long and would hide the rule. A short explicit list is still useful beside it, since the neighbouring aging cases start at zero or return no date or one date. From 28 to 37.5 with a seed step of 1, the dates are 29, 30, 31, 32, 34, 36 and 37.5, which covers a non-zero start and a shortened last step together.

The construction test has the same kind of gap. For the span from 28 to 1028 it checks that there are 125 dates and that the last is 1028. A grid with 124 steps of 4 days and one final step of 504 days satisfies both checks, although it is anything but even. The new check walks the dates from the start and compares each difference with the span divided by the count, which is 8 here, so that grid fails on its first step.

The spans above 4 days in the explicit construction lists also do not separate rounding up from rounding to the nearest integer. 20/8 is 2.5, which becomes 3 either way when halves round away from zero, and 4.5/8 becomes 1 either way. A span of 9 days does separate them: 9/8 is 1.125, so rounding up gives two steps of 4.5 days, while the nearest integer gives one step of 9 days, which is over the limit. From 10 to 19 the expected list is 14.5 and 19. The longer span from 28 to 126 gives 12.25, hence 13 steps of about 7.54 days.

Those steps of 98/13 days are not exact in binary, so the evenness check needs a tolerance. I use 1e-8 days, which is far below any step of interest but above the rounding error of dates near 800000. The last date is still compared exactly, because date_grids.hpp promises that it is exactly t_end. The same check serves three grids, so it belongs in one small helper that asserts the count first and only then reads the dates.

The cap deserves a tighter bracket too. The 800008.5-day refusal needs 100002 dates, while the accepted span of 800000 days needs 100000, so a limit that wrongly admitted 100001 dates would pass both. A span of 800001 days gives 100000.125, which rounds up to 100001, and the refusal must name that number. At the cap itself, only the size is checked now; I also want even steps of 8 days and a last date of 800000.

All of this concerns the tests only. The expected values follow from the documented rules, and the new refusal follows the message format of the 800008.5-day case. The existing size and end-date checks keep their strength, because the helper asserts both.

@@ -21,15 +21,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Dates = std::vector<double>;
 
+// Checks that dates split start..end into count (at least 1) equal steps and stop exactly at end.
+void expect_even_grid(const Dates& dates, double start, double end, std::size_t count) {
+  ASSERT_EQ(dates.size(), count);
+  const double step = (end - start) / static_cast<double>(count);
+  double previous = start;
+  for (const double date : dates) {
+    ASSERT_NEAR(date - previous, step, 1e-8) << "step ending at " << date;
+    previous = date;
+  }
+  EXPECT_EQ(dates.back(), end);
+}
+
 TEST(DateGrids, AgingStepsDoubleEveryFourSteps) {
   // Steps of 1 give 1, 2, 3, 4, then steps of 2 give 6, 8, 10.
   EXPECT_EQ(aging_dates(0, 10, 1), (Dates{1, 2, 3, 4, 6, 8, 10}));
   EXPECT_EQ(aging_dates(5, 5, 1), Dates{});
   // A seed step larger than the span gives just the end date.
   EXPECT_EQ(aging_dates(3, 4, 5), (Dates{4}));
+  // The grid counts from the start date, and the last step is cut short to land on the end.
+  EXPECT_EQ(aging_dates(28, 37.5, 1), (Dates{29, 30, 31, 32, 34, 36, 37.5}));
   const Dates long_run = aging_dates(0, 1e6, 0.5);
+  ASSERT_FALSE(long_run.empty());
   EXPECT_EQ(long_run.back(), 1e6);
-  for (std::size_t i = 1; i < long_run.size(); ++i) ASSERT_GT(long_run[i], long_run[i - 1]);
+  // Multiples of 0.5 are exact in binary, so the steps before the last compare exactly.
+  double previous = 0;
+  double step = 0.5;
+  for (std::size_t i = 0; i < long_run.size(); ++i) {
+    if (i > 0 && i % 4 == 0) step *= 2;
+    ASSERT_GT(long_run[i], previous) << "date " << i;
+    if (i + 1 < long_run.size()) {
+      ASSERT_EQ(long_run[i] - previous, step) << "date " << i;
+    } else {
+      ASSERT_LE(long_run[i] - previous, step) << "last date";
+    }
+    previous = long_run[i];
+  }
 }
 
 TEST(DateGrids, ConstructionStepsAreEven) {
@@ -40,10 +67,12 @@
   EXPECT_EQ(construction_dates(0, 20), (Dates{20.0 / 3.0, 40.0 / 3.0, 20}));
   EXPECT_EQ(construction_dates(10, 18), (Dates{18}));     // one step of 8 days
   EXPECT_EQ(construction_dates(10, 14.5), (Dates{14.5})); // one step of 4.5 days
+  // 9/8 = 1.125 rounds up to two steps of 4.5 days, not down to one of 9.
+  EXPECT_EQ(construction_dates(10, 19), (Dates{14.5, 19}));
+  // 98/8 = 12.25 rounds up to 13 steps.
+  expect_even_grid(construction_dates(28, 126), 28, 126, 13);
   // 1000/8 is exactly 125 steps of 8 days.
-  const Dates d = construction_dates(28, 1028);
-  EXPECT_EQ(d.size(), 125u);
-  EXPECT_EQ(d.back(), 1028);
+  expect_even_grid(construction_dates(28, 1028), 28, 1028, 125);
 }
 
 // Each case's message shows how numbers are printed: positional with no trailing zeros, and NaN
@@ -72,6 +101,9 @@
        "construction date span of 1000000000 days needs 125000000 dates, more than the generator cap of 100000"},
       {[] { return construction_dates(0, 800008.5); }, HereditaryError::Kind::TooManyDates,
        "construction date span of 800008.5 days needs 100002 dates, more than the generator cap of 100000"},
+      // 800001/8 = 100000.125 rounds up to one date past the cap.
+      {[] { return construction_dates(0, 800001); }, HereditaryError::Kind::TooManyDates,
+       "construction date span of 800001 days needs 100001 dates, more than the generator cap of 100000"},
       {[] { return construction_dates(kNaN, 10); }, HereditaryError::Kind::NonFinite,
        "date generator start must be finite, got NaN"},
       {[] { return construction_dates(0, kInf); }, HereditaryError::Kind::NonFinite,
@@ -89,7 +121,7 @@
     }
   }
   // 800000/8 = 100000 dates, exactly the cap, is still allowed.
-  EXPECT_EQ(construction_dates(0, 800000).size(), 100000u);  // exactly at the cap
+  expect_even_grid(construction_dates(0, 800000), 0, 800000, 100000);
 }
 
 }  // namespace
